`Global::canRate` always answers true at the stored counts 4, 9, 14 and so on, without an end. A build for a store that wants fewer rating questions, a later first one or none at all cannot say so, although it already sets `simulator.appStoreId`.

Please let a build set three whole numbers: `simulator.rateFirst`, the first start that is due; `simulator.rateEvery`, the starts from one due start to the next; and `simulator.rateLimit`, how many starts are due in all, with 0 for none. Unusable numbers should get an error line and the default. Builds that set none must keep today's counts.

`canRate` is one expression today: the stored `rateCount` modulo 5 compared with 4. The interval, the first due count and the absence of an end are all fixed in those two literals. The count is the number of starts, because loading the slime list raises it by one. The creation screen passes `Global::AppStoreID()` to the rating request, so the identifier is already chosen per build, while the moment of asking is not.

The schedule needs three numbers. An interval alone would let a build ask less often, but it could not move the first question independently and would still go on for ever. A limit alone would stop the questions but keep the first one at count 4. With a first count, an interval and a limit, a build can express a later start, a wider spacing, a fixed number of due starts, or no question at all through a limit of 0.

`BuildSettings` is the right source for these numbers. The file already reads `simulator.appStoreId` from it, it returns a given default when a key is unset, and a value of the wrong kind gets an error line there. Optional parameters on `canRate` would move the decision to the callers, and they would need a changed declaration in the header. Keeping the schedule in the preference store would tie a build's choice to saved data, which should stay as it is.

The defaults have to reproduce the present answers exactly. With an interval of 5 and a first count of 4, a count is due when it is at least 4 and its distance from 4 is a multiple of 5. That gives 4, 9 and 14, as the modulo does. A negative stored count is never due today, because its remainder is zero or negative, and it stays that way because it lies below the first count.

When a build sets only the interval, the first due count should follow from it. One less than the interval is the natural choice, since 4 is one less than 5. An interval of 10 then means the counts 9, 19 and 29, which is the same pattern stretched. If the default stayed at 4, such a build would still ask on the fourth start, which is probably the early question it wants to avoid.

An interval of 1 needs care here. One less would make 0 the first due count, but the first counted start has the number 1. A limit of 3 would then be partly used up at count 0, and only the starts 1 and 2 would be due. I therefore accept 1 as the smallest first count and clamp the derived default to it, so an interval of 1 with a limit of 3 makes the starts 1, 2 and 3 due.

The limit can be computed from the count alone. The distance from the first due count, divided by the interval, is the number of due starts that came before, and the start is due only while that number is below the limit. No second counter has to be stored. It also means that starts an existing player already had are included: with the default spacing and a limit of 3, a stored count of 29 is due today, but the quotient is 5, so it no longer is.

This limit counts due starts and not questions that were shown. A player who makes no slime during a due start probably sees no question, and that start is still used up. Counting shown questions would need a new stored value and a write at the place where the request is made, which is outside this class's decision. A bound on due starts is predictable, so the comment on the schedule should state exactly that.

Unusable numbers need a rule, and `AppStoreID` already has one: it writes an error line for a negative identifier and returns 0. I want the same treatment for the schedule, with a lower bound that differs per setting. The interval must be at least 1, because 0 would be a division by zero, the first count must be at least 1, and the limit may be 0. One helper, `settingAtLeast`, can take the key, the bound and the default, and serve `AppStoreID` as well.

The error text for the identifier must not change, since a test or a person reading the log may rely on it. For a bound of 0 the helper therefore says that the setting is negative and names the value used, which for `simulator.appStoreId` gives the same sentence as before. For a bound of 1 it says that the setting is below 1. An interval of 0 then yields an error line saying that 5 is used, and the ordinary schedule applies.

No limit is represented by the largest int. The first count is at least 1, so the quotient can never reach that value, and the comparison needs no special case. A negative limit falls back to it, and its error line then names 2147483647, which looks odd but is accurate. Using 0 for no limit would read better in that one line, but a limit of 0 that allows everything would mislead whoever writes the settings file.

`BuildSettings` reports every setting of the file that no read has asked for, so that a misspelt name is noticed. If `canRate` returned early at a limit of 0 without reading the other two, correct names could be reported as unread. I read all three settings before deciding anything. A run in which `canRate` is never called can still report them, just as a run that never asks for the identifier reports `simulator.appStoreId` now.

Two examples show the difference. With `simulator.rateEvery` set to 10, a count of 4 is due under the present expression, because 4 modulo 5 is 4, but it lies below the new first count of 9 and is not due. With a limit of 2 added, count 19 has a quotient of 1 and is due, while count 29 has a quotient of 2 and is not. Today both 19 and 29 answer true.

Tests should pin the unset case first: counts 3, 4, 5 and 9, and a count far along such as 104, which stays due. Then come an interval alone, an interval of 1 with a limit, a first count that differs from the derived one, a limit of 0, and an interval of 0 with its error line. The negative identifier should still give 0 with its unchanged text. The header describes `canRate` as modulo 5 being 4, which remains true for a build without these settings, and its wording can be widened separately.

@@ -4,6 +4,10 @@
  * slimes where needed, cuts the list to its limit and calls save only if defaults were brought in.
  * The front of the list is the newest slime: addSlime inserts there and trimToNewest cuts from the
  * back, so a change to one order must be made in both.
+ *
+ * The build can set when the player may be asked for a rating: canRate compares the stored count of
+ * starts with the settings "simulator.rateFirst", "simulator.rateEvery" and "simulator.rateLimit".
+ * A build that sets none of them has the counts 4, 9, 14 and so on, without an end.
  */
 #include "activities/simulator/Global.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace slime {
 
@@ -33,6 +38,15 @@
 constexpr const char* kListKey = "slime_list";
 constexpr const char* kNewListKey = "slime_list_N";
 constexpr const char* kRateKey = "rateCount";
+
+// The build settings of the rating schedule; readRateSchedule gives their bounds and defaults.
+constexpr const char* kRateFirstSetting = "simulator.rateFirst";
+constexpr const char* kRateEverySetting = "simulator.rateEvery";
+constexpr const char* kRateLimitSetting = "simulator.rateLimit";
+
+constexpr int kDefaultRateEvery = 5;
+// The first due start is 1 or later, so no int count has this many due starts before it: no end.
+constexpr int kNoRateLimit = INT_MAX;
 
 // Keeps a damaged text under the first free backup key (or the one that holds it already) and names it.
 std::string keepAside(const std::string& key, const std::string& text) {
@@ -61,6 +75,51 @@
     platform::Log::info("Global : " + std::to_string(list.size()) + " slimes " + why + "; the newest " +
                         std::to_string(Global::kMaxSlimes) + " are kept");
     list.resize(Global::kMaxSlimes);
+}
+
+// The whole number the build sets for key, or def when it is unset or below least. A number below
+// least gets an error line here; a value of another kind gets its line from BuildSettings.
+int settingAtLeast(std::string_view key, int least, int def) {
+    const int value = platform::BuildSettings::getInt(key, def);
+    if (value >= least) {
+        return value;
+    }
+    const std::string fault = least == 0 ? "negative" : "below " + std::to_string(least);
+    platform::Log::error("Global : the build setting \"" + std::string(key) + "\" is " + fault + "; " +
+                         std::to_string(def) + " is used");
+    return def;
+}
+
+// The starts at which the player may be asked for a rating. It counts due starts, not questions
+// shown: a due start without a question is used up all the same.
+struct RateSchedule {
+    // The first due start, 1 or later.
+    int first;
+    // Starts from one due start to the next, at least 1.
+    int every;
+    // How many starts are due in all; 0 for none.
+    int limit;
+
+    bool isDue(int count) const {
+        if (count < first) {
+            return false;
+        }
+        // With first 9, every 10 and limit 2, counts 9 and 19 are due; 29 has two due starts
+        // before it and is not.
+        const int sinceFirst = count - first;
+        return sinceFirst % every == 0 && sinceFirst / every < limit;
+    }
+};
+
+RateSchedule readRateSchedule() {
+    // All three are read whatever their values, because BuildSettings reports a setting that
+    // nothing read as if its name were misspelt.
+    const int every = settingAtLeast(kRateEverySetting, 1, kDefaultRateEvery);
+    // Unset, the first due start follows the interval: 4 for 5, 9 for 10. An interval of 1 would
+    // give 0, which no counted start has, so 1 is the least.
+    const int first = settingAtLeast(kRateFirstSetting, 1, std::max(every - 1, 1));
+    const int limit = settingAtLeast(kRateLimitSetting, 0, kNoRateLimit);
+    return {first, every, limit};
 }
 
 void loadList(const char* key, void (*save)()) {
@@ -109,13 +168,8 @@
 } // namespace
 
 unsigned int Global::AppStoreID() {
-    const int id = platform::BuildSettings::getInt("simulator.appStoreId", 0);
-    // A negative number would turn into a huge unsigned one in the cast below.
-    if (id < 0) {
-        platform::Log::error("Global : the build setting \"simulator.appStoreId\" is negative; 0 is used");
-        return 0;
-    }
-    return static_cast<unsigned int>(id);
+    // A negative number would turn into a huge unsigned one in the cast, so 0 is the least.
+    return static_cast<unsigned int>(settingAtLeast("simulator.appStoreId", 0, 0));
 }
 
 SlimeInfoList Global::defaultSlimes() {
@@ -168,8 +222,9 @@
 }
 
 bool Global::canRate() {
-    // True at counts 4, 9, 14 and so on.
-    return platform::Prefs::getInt(kRateKey, 0) % 5 == 4;
+    // True at counts 4, 9, 14 and so on, unless the build sets another schedule.
+    const RateSchedule schedule = readRateSchedule();
+    return schedule.isDue(platform::Prefs::getInt(kRateKey, 0));
 }
 
 void Global::addSlime(const SlimeInfo& info) {
